The 36-element descriptor is computed twice, once for the plain scaling and once for the packed one. Both paths repeat the same steps around a different multiplication, so a correction to one can easily miss the other. The clipping step also tracks a flag and a running maximum to choose a divisor that is always the clipping bound, and the checked entry point realigns and releases its temporary copy by hand. Please make the shared steps exist once, reduce the clipping to what it needs, and simplify the handling of the copy. Descriptor bytes, norms and return values must stay exactly as they are.

Two functions turn a patch into its descriptor. `plain` and `nft4_CreateDescriptors` both declare `h[36]` and `m`, call `sums`, return -1 when `clip` reports that there is nothing to scale, fill a second array `v[36]`, hand it to `store` and return 0. The only real difference is how one clipped sum becomes one output. `plain` multiplies by a float, and the packed kernel multiplies by a reciprocal interpolated from `descriptorRecipTab`.

That repetition is the main weakness. The rule that nothing is written for an all-zero patch, the order of the steps and the count of 36 are stated in both bodies. Someone adjusting the sequence has to remember the second copy, and the mixture hides the arithmetic that actually distinguishes the paths.

I want a single `describe` template that owns the sequence and takes the scaling as a type. `PlainScale` and `PackedScale` are each constructed from the divisor and then applied to one sum at a time. The constructor does the work that happens once per patch, which is the float quotient or the table reciprocal. The call operator does the work that happens 36 times.

Passing a flag to a common function would also remove the duplication, but it would put a branch in the middle and keep both kinds of arithmetic tangled together. A function pointer would need somewhere to keep the precomputed `L` and `R`. Two small structs hold exactly the state they need, and the compiler can inline the call operator, so I expect no added cost in the loop.

The arithmetic must not move at all. The plain scaling stays `int32_t(q * float(h))` with `q` equal to `127.f / float(m)`, so it still truncates toward zero. The packed scaling still shifts the magnitude and restores the sign afterwards. That detail matters because a right shift of a negative product would round toward minus infinity and change some negative elements by one.

With a common loop, the array `v` is unnecessary. Each scaled value can be written to `out` and added to the sum of squares immediately. This is safe even if the output overlaps the patch, because every read of the patch happens in `sums`, before the first write, and `h` is local. The norm is still accumulated in a local variable and written last.

The clipping deserves a closer look. Today `clip` sets `changed` when a sum exceeds the bound `t`, tracks `largest`, and finally picks `t` or `largest` as the divisor. If anything was clipped, the divisor is `t`. The other branch matters only if some nonzero input passes through unclipped with a largest magnitude different from `t`, and I do not think such an input exists.

The argument is short. The largest of 36 magnitudes is at least the square root of their sum of squares divided by 6, which is about 0.1667 of the root. The bound is at most 20/128 of it, which is 0.15625, taking `isqrt` to be the floor root. So whenever `t` is not raised from 0, some magnitude lies strictly above it and gets clipped. If the unsigned sum `n` ever wrapped, `t` would only be smaller, so the conclusion would hold there too.

When `t` is raised to 1, a nonzero integer sum has magnitude at least 1. Either something larger is clipped to 1, or the largest magnitude is already 1. The divisor is 1 in both situations. So `clip` can clamp every element and return `t`, with 0 standing for the all-zero case. That value cannot be confused with a real bound, because `t` is at least 1 after the zero check.

Take sums whose nonzero entries are 100, -30, 100 and 30. Then `n` is 21800, its floor root is 147, and 147 * 20 / 128 gives 22. The present lines clip the entries to 22, -22, 22 and 22, set `changed` and choose 22 as `m`. The new lines clamp to the same four values and return 22. The tightest case, 36 entries of 32, has a floor root of 192 and a bound of 30, so it still clips.

At the small end, take two entries equal to 1 and the rest 0. Here `n` is 2, the root is 1, and 20 / 128 is 0, so `t` becomes 1. The present code leaves `changed` false and returns `largest`, which is 1. The new code returns 1 as well. Under the plain scaling `q` is exactly 127, so both versions give two elements of 127 and a norm of 32258.

The checked entry `orvDescriptor17x17u8To36s8` has its own bit of clutter. It asks `orv::_memAlign` for 309 bytes at a multiple of 8, then computes an offset to reach a multiple of 4. That offset is always 0 for a block aligned as requested. It also holds the result in `r` only so that it can release the block before returning. `orv::ScopedBlock` already provides that lifetime, so the copy can go straight into the block and the kernel's result can be returned directly. I keep the size at 309 and the alignment at 8, so the heap sees the same request, and a refusal still reports through `orv_err_printf` and returns -1. The line number in that report shifts with the source, which is inherent in `__LINE__`.

The choice of path also stays: an output not at a multiple of 8, or a norm not at a multiple of 4, takes the plain scaling. `nft4_CreateDescriptors` keeps its name and signature, since it is called directly as well as through the checked entry. `std::clamp` needs `<algorithm>`, so I include it explicitly. The language level is sufficient, since `std::clamp` dates from C++17.

A test should pin both paths on the same patch, using an output pointer offset by one byte to reach the plain scaling, and compare each norm with the sum of squares of its own bytes. The program already uses such offset pointers and expects -1 for a flat patch. Useful additions would be a very faint patch that forces the bound to 1, and a patch with strong negative gradients to hold the sign handling in place. I would compare those against values recorded before the restructuring, since exact equality is the whole requirement.

@@ -1,6 +1,7 @@
 // Rotated 17 x 17 patches and their 36-element descriptors: the tables, the
 // rotation kernels, the window copy, the descriptor's plain and packed
 // scalings.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -155,43 +156,60 @@
     return root;
 }
 
-// Clips the sums at their bound; the scale's divisor m. False: all sums 0.
-bool clip(int32_t* h, int32_t& m) {
+// Clips the sums at a bound of at least 1 and returns it, the scale's
+// divisor; 0 when all sums are 0. One magnitude always reaches the bound: the
+// largest of 36 is at least sqrt(n) / 6, the bound at most 20 / 128 of sqrt(n)
+// unless raised to 1.
+int32_t clip(int32_t* h) {
     uint32_t n = 0;
     for (int i = 0; i < 36; ++i) n += uint32_t(h[i] * h[i]);
-    if (n == 0) return false;
+    if (n == 0) return 0;
     int32_t t = int32_t(isqrt(n) * 20 / 128);
     if (t == 0) t = 1;
-    bool changed = false;
-    int32_t largest = 1;
-    for (int i = 0; i < 36; ++i) {
-        if (h[i] > t || h[i] < -t) {
-            h[i] = h[i] > t ? t : -t;
-            changed = true;
-        }
-        largest = std::max(largest, std::abs(h[i]));
-    }
-    m = changed ? t : largest;
-    return true;
-}
-
-void store(const int32_t* v, int8_t* out, uint32_t* normSq) {
+    for (int i = 0; i < 36; ++i) h[i] = std::clamp(h[i], -t, t);
+    return t;
+}
+
+// The plain scaling: by 127 / m, truncated toward zero.
+struct PlainScale {
+    float q;
+    explicit PlainScale(int32_t m) : q(127.f / float(m)) {}
+    int32_t operator()(int32_t h) const { return int32_t(q * float(h)); }
+};
+
+// The packed scaling: by 127 and the table reciprocal of m,
+// R ~ 2^(15 + L) / m, truncated toward zero.
+struct PackedScale {
+    int32_t L;
+    int64_t R;
+    explicit PackedScale(int32_t m) : L(31 - __builtin_clz(uint32_t(m))) {
+        const uint32_t M = uint32_t(m) << (30 - L);
+        const uint32_t e = (M >> 27) & 7, f = (M >> 11) & 0xFFFF;
+        const int64_t T0 = descriptorRecipTab[e], T1 = descriptorRecipTab[e + 1];
+        R = (T0 * 65536 + 32768 - int64_t(f) * (T0 - T1)) >> 16;
+    }
+    int32_t operator()(int32_t h) const {
+        const int64_t mag = (127 * R * std::abs(h)) >> (15 + L);
+        return h < 0 ? int32_t(-mag) : int32_t(mag);
+    }
+};
+
+// The descriptor of a patch under one of the scalings; -1 and nothing
+// written when its sums are all 0.
+template <typename Scale>
+int32_t describe(const uint8_t* patch, int8_t* out, uint32_t* normSq) {
+    int32_t h[36];
+    sums(patch, h);
+    const int32_t m = clip(h);
+    if (m == 0) return -1;
+    const Scale scale(m);
     uint32_t n = 0;
     for (int i = 0; i < 36; ++i) {
-        out[i] = int8_t(v[i]);
-        n += uint32_t(v[i] * v[i]);
+        const int32_t v = scale(h[i]);
+        out[i] = int8_t(v);
+        n += uint32_t(v * v);
     }
     *normSq = n;
-}
-
-int32_t plain(const uint8_t* patch, int8_t* out, uint32_t* normSq) {
-    int32_t h[36], m;
-    sums(patch, h);
-    if (!clip(h, m)) return -1;
-    const float q = 127.f / float(m);
-    int32_t v[36];
-    for (int i = 0; i < 36; ++i) v[i] = int32_t(q * float(h[i]));
-    store(v, out, normSq);
     return 0;
 }
 
@@ -222,22 +240,7 @@
 }
 
 ORVIK_API int32_t nft4_CreateDescriptors(const uint8_t* patch, int8_t* descriptorChar, uint32_t* descriptorNormSq) {
-    int32_t h[36], m;
-    sums(patch, h);
-    if (!clip(h, m)) return -1;
-    // The table reciprocal of m: R ~ 2^(15 + L) / m.
-    const int32_t L = 31 - __builtin_clz(uint32_t(m));
-    const uint32_t M = uint32_t(m) << (30 - L);
-    const uint32_t e = (M >> 27) & 7, f = (M >> 11) & 0xFFFF;
-    const int64_t T0 = descriptorRecipTab[e], T1 = descriptorRecipTab[e + 1];
-    const int64_t R = (T0 * 65536 + 32768 - int64_t(f) * (T0 - T1)) >> 16;
-    int32_t v[36];
-    for (int i = 0; i < 36; ++i) {
-        const int64_t mag = (127 * R * std::abs(h[i])) >> (15 + L);
-        v[i] = h[i] < 0 ? int32_t(-mag) : int32_t(mag);
-    }
-    store(v, descriptorChar, descriptorNormSq);
-    return 0;
+    return describe<PackedScale>(patch, descriptorChar, descriptorNormSq);
 }
 
 ORVIK_API int32_t orvDescriptor17x17u8To36s8(const uint8_t* patch, int8_t* descriptorChar, uint32_t* descriptorNormSq) {
@@ -248,17 +251,15 @@
     ORV_CHECK(descriptorChar != nullptr, kName, -1);
     ORV_CHECK(descriptorNormSq != nullptr, kName, -1);
     if (!orv::aligned(descriptorChar, 8) || !orv::aligned(descriptorNormSq, 4))
-        return plain(patch, descriptorChar, descriptorNormSq);
-    auto* buf = static_cast<uint8_t*>(orv::_memAlign(309, 8));
-    if (!buf) {
+        return describe<PlainScale>(patch, descriptorChar, descriptorNormSq);
+    // A block at a multiple of 8 meets the packed kernel's multiple of 4.
+    const orv::ScopedBlock copy(309, 8);
+    if (!copy) {
         orv_err_printf(kName, __LINE__);
         return -1;
     }
-    uint8_t* copy = buf + ((4 - (reinterpret_cast<uintptr_t>(buf) & 3)) & 3);
-    std::memcpy(copy, patch, kPatch * kPatch);
-    const int32_t r = nft4_CreateDescriptors(copy, descriptorChar, descriptorNormSq);
-    orv::_memAlignFree(buf);
-    return r;
+    std::memcpy(copy.get(), patch, kPatch * kPatch);
+    return nft4_CreateDescriptors(copy.get(), descriptorChar, descriptorNormSq);
 }
 
 }  // extern "C"
